Two keyring tests, for the same key in both homes and for different keys, end by checking that reading commands change nothing, but never look at the keyring afterwards. They should also fail if reading alters the keyring's key record, since a changed counter or key there would go unnoticed.

Both tests finish with `expect_readers_change_nothing(keyring_env(), ...)`, and that call is their last statement. It receives an environment and the arguments for `get`, but no handle to the keyring. Its comparison is probably limited to the store's folder, which I still have to check. The fallback key file lives in that folder, so one home of the key is covered, while the secure store is not. These two tests are where that matters most, because both homes hold a key and a reader could touch either.

The stored record is the counter as 4 little-endian bytes followed by the 32 key bytes. Suppose `get` wrongly reserved a counter in the keyring, so that a record starting 03 00 00 00 became one starting 04 00 00 00 while the key file stayed as it was. Under the present lines the same-key test ends without reading the keyring again, so it passes. With the new check, the two 36-byte texts differ in their first byte and the test fails. If the reader leaves the record alone, both reads give the same 36 bytes and the test passes as before.

I put the check into a helper of the keyring fixture, `expect_readers_change_neither_home`, which reads `keyring_.key_record()` before and after the existing helper runs. Extending `expect_readers_change_nothing` itself would suit less well, because tests without a keyring probably use it too. Repeating a local copy and a comparison in each test would work, but it is easy to forget in the next one.

One edge case needs care: `key_record()` returns an empty text when the lookup finds nothing, and two empty texts compare as equal. The helper therefore first asserts that the record has 36 bytes, so a failed lookup cannot pass as an unchanged keyring. For the same reason it suits only an unlocked keyring, and its comment says so. The calls keep their `get` arguments, bob in one test and carol in the other, so the folder check runs with the same inputs as today.

@@ -874,6 +874,18 @@
     ASSERT_FALSE(std::filesystem::exists(key_file()));
   }
 
+  // Does what expect_readers_change_nothing does, in a session that uses the keyring, and checks
+  // that the keyring's key record is the same afterwards too. The keyring must be unlocked, as its
+  // record has to be read for the comparison.
+  void expect_readers_change_neither_home(const std::vector<std::string>& get_arguments) const {
+    const std::string before = keyring_.key_record();
+    // A lookup that finds nothing gives an empty text, and two empty texts would pass as an
+    // unchanged record.
+    ASSERT_EQ(before.size(), 36u);
+    expect_readers_change_nothing(keyring_env(), get_arguments);
+    EXPECT_EQ(keyring_.key_record(), before);
+  }
+
   // The two listings differ only in the last column. The counters 1 and 2 appear in both, as
   // reading them takes no key.
   static constexpr std::string_view kBothOpen =
@@ -1010,7 +1022,8 @@
   // Shows that the copied key really opens a token to its text, not only that the listing says it
   // would.
   EXPECT_EQ(tokens({"get", "https://auth.example.com/repo", "alice"}, keyring_env(true)).out, "a-token\n");
-  expect_readers_change_nothing(keyring_env(), {"svc://h/r", "bob"});
+  // A reader that moved the counter on in one home would make the two records differ.
+  expect_readers_change_neither_home({"svc://h/r", "bob"});
 }
 
 // With a different key in each home, every token can still be read, yet status must report the
@@ -1063,7 +1076,7 @@
       << fallback_list.out;
   // Carol is chosen so that `get` has to use the fallback file's key even though the keyring
   // offers one too.
-  expect_readers_change_nothing(keyring_env(), {"svc://h/r", "carol"});
+  expect_readers_change_neither_home({"svc://h/r", "carol"});
 }
 
 }  // namespace
